The operator cross search is only tested with a placing that lands on the cross the first time. In practice an operator can place the tool beside the cross, and the search should then start again from that place and ask once more. A regression that gave up after one retry, or that reopened the sheet on the old point, would go unnoticed today. Please cover a first placing that misses and a second one that finds the cross, including what the second sheet shows. The existing checks on the operator's placing must all remain.

`FindCross` is meant to search until a cross is found or the operator gives up, and each placing moves both the expected point and the rectangle. The test about the whole rectangle queues a single answer in `p.bench.op.reponsesOutils`: the operator places the tool at (248, 75), exactly where `PaintCross` drew the cross. The next search succeeds, and the test ends with one sheet counted in `feuillesOutils`. That covers one turn of the loop and says nothing about a second.

The gap matters because a plausible mistake would pass that test. If `FindCross` searched once more after a placing and then stopped whatever the outcome, the placing at (248, 75) would still give `trouvee` true and one sheet. If a second sheet opened on the first expected point instead of the one just placed, no check there would notice either, since a second sheet never opens. The operator would then have to start over from a point already known to be wrong.

A case with two placings needs two queued answers, and each must record what its sheet showed before placing the tool. Writing the lambda out twice would repeat the size check, the recording and the two assignments. I prefer a small option on the `CrossSearch` fixture, `OperatorPlaces`, which takes the point and queues one answer. It keeps the tool's `reference` in `pointsVus` and its `recherche` in `zonesVues`, in the order the sheets open. The checks can then sit after `FindCross`, beside the others.

The whole-rectangle test can use the same helper, so that test does not end up with its own way of writing one answer. None of its checks may be lost. The check that the sheet holds exactly one tool moves into the helper, and the comparison with `CRect(2, 2, 75, 150)` is made on `zonesVues[0]` after the search. I assert the size of `zonesVues` first, which also pins that the answer really ran; the final check that one sheet opened stays in place.

For the new case I use a 400 by 300 picture at level 200 with a dark cross at (300, 200). The search starts at (50, 50) with the rectangle (0, 0, 100, 100), which holds only plain background. The first answer places the tool at (150, 100). The arms of the cross are 30 pixels long, so it spans columns 270 to 330 and rows 170 to 230, well clear of the rectangle around that first placing. The second answer places the tool at (300, 200).

The expected values follow from the rectangle's extent of 50 pixels on each side of the expected point. The first sheet shows (50, 50). The second must show (150, 100) with the zone (100, 50, 200, 150), which proves that both the point and the rectangle followed the miss. After the second placing the cross is found at (300, 200), and the rectangle is (250, 150, 350, 250). The whole-rectangle test has no counterpart to these values for a second sheet, because its only placing already succeeds.

I keep every rectangle after a placing away from the picture's borders, so clamping plays no part in the new expectations. The only place where it can act is the initial rectangle, which touches the top left corner, and I do not assert that zone in the new case because the whole-rectangle test already pins clamping there. The cross is also far enough from both blank zones that a slightly different reading of the rectangle's bounds would not bring one of its arms into the search.

The helper's lambda captures the fixture by `this` and the point by value, because it runs later, inside `FindCross`, when the argument of `OperatorPlaces` no longer exists. The `ASSERT_EQ` inside it is valid since the lambda returns nothing. If it fails, nothing is recorded, so the size checks on the two vectors stop the test before an index goes out of range. Only the tests change; the search itself already has the behaviour they describe, according to its declared contract.

@@ -16,6 +16,23 @@
 class CrossSearch : public ::testing::Test
 {
   protected:
+    // One more answer of the operator: the next sheet's tool placed there, what it showed kept.
+    void OperatorPlaces(CPoint point)
+    {
+        p.bench.op.reponsesOutils.push_back(
+            [this, point](const std::vector<SOutilMesure*>& outils)
+            {
+                ASSERT_EQ(outils.size(), 1u);
+                pointsVus.push_back(outils[0]->reference);
+                zonesVues.push_back(outils[0]->recherche);
+                outils[0]->place = true;
+                outils[0]->placee = point;
+            });
+    }
+
+    // The expected point and the searched zone of each sheet answered so, in their order.
+    std::vector<CPoint> pointsVus;
+    std::vector<CRect> zonesVues;
     PositionsBench p;
     CDiagnostic& test = p.Running(TEST_H_OFFSET);
 };
@@ -78,21 +95,36 @@
     auto image = PlainPicture(400, 300, 200);
     PaintCross(*image, 248, 75, 20);
     CDibBorderFinder chercheur(image.get());
-    p.bench.op.reponsesOutils.push_back(
-        [](const std::vector<SOutilMesure*>& outils)
-        {
-            ASSERT_EQ(outils.size(), 1u);
-            EXPECT_EQ(outils[0]->recherche, CRect(2, 2, 75, 150));
-            outils[0]->place = true;
-            outils[0]->placee = {248, 75};
-        });
+    OperatorPlaces({248, 75});
     CDiagnostic::SRechercheCroix recherche{&chercheur, 0,     {0, 0}, {-75, -150, 75, 150},
                                            {},         false, "H",    nullptr};
     test.FindCross(recherche);
     EXPECT_TRUE(recherche.trouvee);
     EXPECT_EQ(recherche.trouve, CPoint(248, 75));
     EXPECT_EQ(recherche.rectangle, CRect(173, 2, 323, 225));
+    ASSERT_EQ(zonesVues.size(), 1u);
+    EXPECT_EQ(zonesVues[0], CRect(2, 2, 75, 150));
     EXPECT_EQ(p.bench.op.feuillesOutils.size(), 1u);
+}
+
+// A first placing beside the cross finds nothing there: the sheet opens again on that place.
+TEST_F(CrossSearch, APlacingBesideTheCrossAsksAgainFromThatPlace)
+{
+    auto image = PlainPicture(400, 300, 200);
+    PaintCross(*image, 300, 200, 20);
+    CDibBorderFinder chercheur(image.get());
+    OperatorPlaces({150, 100});
+    OperatorPlaces({300, 200});
+    CDiagnostic::SRechercheCroix recherche{&chercheur, 0, {50, 50}, {0, 0, 100, 100}, {}, false, "H", nullptr};
+    test.FindCross(recherche);
+    EXPECT_TRUE(recherche.trouvee);
+    EXPECT_EQ(recherche.trouve, CPoint(300, 200));
+    EXPECT_EQ(recherche.rectangle, CRect(250, 150, 350, 250));
+    EXPECT_EQ(p.bench.op.feuillesOutils.size(), 2u);
+    ASSERT_EQ(pointsVus.size(), 2u);
+    EXPECT_EQ(pointsVus[0], CPoint(50, 50));
+    EXPECT_EQ(pointsVus[1], CPoint(150, 100));
+    EXPECT_EQ(zonesVues[1], CRect(100, 50, 200, 150));
 }
 
 TEST_F(CrossSearch, TheVariantChoosesADarkOrABrightCross)
